AppLink offers percentDecoded as a public helper, but the test's list of checked helpers leaves it out, so its rules are covered at most indirectly, through parsed links. We want direct checks of its results for plain text, escapes in either hex case, plus signs, UTF-8, double encoding, broken escapes and invalid bytes. A decoding mistake should then show up as one, not as a link that was split wrongly.

The opening comment of this test names the helpers it checks: normalizedScheme, hostAndPort, queryItem and forConsole. AppLink also declares percentDecoded as a public static function, described as the decoding used for the path, the query names and values, and the fragment. It is missing from that list, although any code may call it on its own. Its behaviour is therefore covered at most through parse, where decoding is only one step among several.

I want a data-driven slot that calls percentDecoded directly, rather than more link rows for parse. When a link row fails, the reader first has to work out whether the splitting or the decoding went wrong. With a direct call, the input is the encoded text, the result is the decoded text, and nothing else can be at fault. The new pair of slots fits just before the console checks and follows the same _data naming. QTEST compares the result with the "decoded" column, so the test slot itself stays at two statements.

The expectations come from what AppLink.h promises: escapes are decoded as UTF-8, broken escapes stay as written, and "+" stays "+". For the plus sign I use "a+b%2Bc", which must give "a+b+c", so a literal plus and an escaped one are covered in the same row. The row with "%2f%2F" must give "//", because hex digits count in either case. The Korean rows cover a fully encoded word and a word with one raw and one encoded syllable. The second matters because raw characters and decoded bytes have to end up in the same string intact.

The most useful row is the double-encoded one. "%2541" has to become "%41", because "%25" is the escape for a percent sign and the "41" after it is ordinary text. A decoder that ran over its own output would return "A" instead, and this row would catch that. For broken input, "100%zz%4" must come back unchanged: "zz" is not hexadecimal and "%4" has only one digit. A lone "%" gets its own row, because there the text ends right after the percent sign. The single byte in "%FF" is not valid UTF-8, so I expect U+FFFD, the usual replacement character. How parse treats such a byte in a path is probably the same, since the header says both share this decoding.

Nothing in AppLink has to change, and no existing check is touched. The function takes a QStringView, and a fetched QString converts to that implicitly, so no new include is needed. The opening comment does need percentDecoded in its list of helpers, otherwise it would be incomplete. The longer list pushes the line past its usual width, so I rewrap the rest of that paragraph and leave its wording alone.

@@ -1,11 +1,11 @@
 /*
  * Checks that AppLink::parse splits link text into scheme, authority parts, path, raw query,
  * decoded query items and fragment, or yields no link, and checks the helpers normalizedScheme,
- * hostAndPort, queryItem and forConsole. Each *_data slot declares columns and adds rows, and the
- * slot of the same name without the suffix fetches one row and compares. Expected links are
- * written with designated initializers, so every field left out must come back at its default.
- * Both sides are turned into one line by describe before the direct comparison, so a failure
- * prints the parts side by side.
+ * hostAndPort, queryItem, percentDecoded and forConsole. Each *_data slot declares columns and adds
+ * rows, and the slot of the same name without the suffix fetches one row and compares. Expected
+ * links are written with designated initializers, so every field left out must come back at its
+ * default. Both sides are turned into one line by describe before the direct comparison, so a
+ * failure prints the parts side by side.
  */
 #include "platform/AppLink.h"
 
@@ -229,6 +229,30 @@
             QCOMPARE(item->value, value);
     }
 
+    // The decoding on its own, so a mistake in it is not taken for one in splitting the link.
+    void decodesPercentEscapes_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("decoded");
+        QTest::newRow("plain") << "/meal" << "/meal";
+        QTest::newRow("either hex case") << "%2f%2F" << "//";
+        QTest::newRow("plus kept") << "a+b%2Bc" << "a+b+c";
+        QTest::newRow("korean") << "%EA%B8%89%EC%8B%9D" << "급식";
+        QTest::newRow("raw and encoded korean") << "급%EC%8B%9D" << "급식";
+        // "%25" gives a percent sign, and the "41" after it is plain text: the result is not
+        // decoded a second time into "A".
+        QTest::newRow("decoded once") << "%2541" << "%41";
+        QTest::newRow("broken escapes kept") << "100%zz%4" << "100%zz%4";
+        QTest::newRow("lone percent sign") << "%" << "%";
+        QTest::newRow("invalid utf-8") << "%FF" << QStringLiteral("\uFFFD");
+    }
+
+    void decodesPercentEscapes()
+    {
+        QFETCH(QString, text);
+        QTEST(AppLink::percentDecoded(text), "decoded");
+    }
+
     // A link printed to a terminal can neither start a line of its own nor send escape sequences.
     void printsForTheConsole_data()
     {
